A scale slot holds each band's twelve note toggles together with its root and scale type, but the message-thread hand-off tests mostly look at band 0's toggles. A slot switch that loses a root or type, or goes wrong on another band, can pass. When a host restore overtakes a slot switch or a detected scale, and in the cases where a slot switch is still on its way, the tests should compare toggles, root and type on every band. The on-its-way cases should also check all three stored slots, and cover a host that moves on to slot 2 and one that changes a toggle while switching back.

The cases for a slot switch on its way compare band 0's toggles, the `scale_switch` value, and band 0's toggles as stored in slots 0 and 1. That is only part of what a slot carries. The processor documents a scale slot as the twelve toggles of every band with each band's root and scale type, and its description of following the audio thread's switches says that the root and types of the slot left are saved and those of the slot playing are shown. Nothing in these cases looks at that half of the work.

The set-up hides the gap as well. Slot 2 is filled by setting band 0 to `onlyC` and saving, slot 0 gets D major's toggles on band 0, and slot 1 keeps its fresh C major. No root or type is set, so the three slots probably hold the same root and type throughout. Even a check added at the end would prove little until the slots differ in those values.

The restore tests have a milder form of the same problem. In the slot-switch test, the restored state shows root 2 and type 0 on every band, yet the assertions read only band 0's toggles. In the detected-scale test, root and type are checked on every band after the restore, but the toggles again only on band 0.

I want one value to stand for a band's scale, so that a check cannot compare one third of it by accident. `BandScale` holds the toggles, the root and the type, compares all three, and prints them with the toggles in hexadecimal to match the constants above it. `shownScale` reads it from the live processor and `storedScale` from a saved slot. The alternative is two more `EXPECT_EQ` lines beside each toggle check, which would repeat the same property lookups in every test and leave the next case free to forget them.

The scales have to be chosen so that confusing two slots shows. D major is `0xAD6` with root 2 and type 0. For slot 1 I use A minor, which is `0xAB5` with root 9 and type 1. It has the same toggles as C major, so the existing check straight after the switch, that band 0 holds `cMajor`, stays valid, while the root and type now tell slot 1 apart from a fresh C major. Slot 2 holds only C with root 7 and type 1, a root that none of the other scales uses.

The paste case shows the difference. At present it expects band 0 to end with `0x001`, and slots 0 and 1 to store `0xAD6` and `0x001`. If the paste copied the toggles but left the root and type behind, all of those numbers would still match. With the new values, the expected scale is `0x001` with root 7 and type 1, so a band still showing root 9 fails on every band where it happens.

The plain switch with nothing in between is the second example. Suppose the message thread loaded slot 1's toggles but kept showing slot 0's root and type. The present checks see `0xAB5` and pass. The new check compares `0xAB5` with root 2 and type 0 against `0xAB5` with root 9 and type 1, and it fails with both values printed.

I set the same scale on every band rather than a different one per band. That catches a band that is skipped or left behind, though not two bands that swap their contents. Different scales per band would raise the question of how globally shared scale edits treat direct writes to the tree, and these tests are not about that. For the same reason, the host's toggle case now switches D# on for all bands, so a single expected scale describes the whole instance.

`stateAtSlot` keeps its two arguments, so its calls stay as they are, but its second argument now applies to every band instead of band 0. It also writes C major with root 0 and type 0 into all the slots before it switches. Today the other slots rely on whatever a new instance starts with. That is enough while only toggles are compared, but a check of roots should not depend on a default that the test does not set. The active slot still ends with root 2 and type 0, as before.

Two situations are missing from the table, and both follow from behaviour already described. In the first, the host goes on from slot 1 to slot 2 before the message thread has followed, so slot 2 must end up showing while slots 0 and 1 keep their scales. In the second, the host sets D# on and switches back to slot 0 before one block. A block takes the parameter changes before the switch, so D# belongs to slot 1, the slot left, and slot 0 returns as plain D major.

The table also gains the third slot. Slot 2 is set up in every case but never read back, so a switch that wrote into it by mistake would go unnoticed. Listing the three expected slots in an array lets one loop cover them. The case that restores another state expects C major in slots 0 and 1 and the restored scale in slot 2, which also shows that the rig's own slot contents are gone.

The check of what the chain plays widens in the same way. It reads `inKey` for band 0 after one more block, and I run the same comparison for each band against the expected toggles. Root and type have no place there, because the chain is compared on the pitch classes that are switched on.

In the restore tests I keep the sequence of steps and replace only the assertions. After an overtaken switch, every band must show D major, slot 2 must store it, and slots 0 and 1 must store C major with its own root and type. The later switches to slot 1 and back to slot 2 then compare whole scales. For the detected scale, a key found after the restore is still checked on band 0 only, since the restored state decides whether scale edits are global, and so whether the other bands follow.

All of this stays within the tests and uses calls they already make: `saveScaleSlot`, `copyScaleSlot`, the state tree's properties and the parameter setters. The expectations for roots and types rest on the processor's documented contract for slots and for following a switch, so I expect them to hold as the program stands. If one fails, I would look for a fault in the hand-off before relaxing the check.

@@ -23,6 +23,31 @@
 constexpr int dMajor = 0xAD6; // C#, D, E, F#, G, A, B
 constexpr int onlyC = 0x001;
 
+/** All a scale slot holds of one band: its toggles (bit 0 is C), its root (0 is C) and its scale
+    type (0 is major, 1 is minor). */
+struct BandScale
+{
+    int toggles;
+    int root;
+    int type;
+
+    bool operator== (const BandScale& other) const noexcept
+    {
+        return toggles == other.toggles && root == other.root && type == other.type;
+    }
+};
+
+void PrintTo (const BandScale& scale, std::ostream* os)
+{
+    *os << "toggles 0x" << juce::String::toHexString (scale.toggles).toStdString()
+        << ", root " << scale.root << ", type " << scale.type;
+}
+
+constexpr BandScale cMajorScale { cMajor, 0, 0 };
+constexpr BandScale dMajorScale { dMajor, 2, 0 };
+constexpr BandScale aMinorScale { cMajor, 9, 1 }; // C major's toggles: only root and type differ
+constexpr BandScale loneC { onlyC, 7, 1 };        // a root none of the others has
+
 juce::String toggleId (int pitchClass, int band)
 {
     return BandParameterSet::getNoteNames()[pitchClass] + "_id_" + juce::String (band);
@@ -108,6 +133,24 @@
             set (toggleId (pitchClass, band), ((bits >> pitchClass) & 1) != 0 ? 1.0f : 0.0f);
     }
 
+    /** The scale the band shows: its toggles, with the root and type in the state tree. */
+    BandScale shownScale (int band)
+    {
+        return { toggles (band),
+                 (int) state().getProperty (StateKeys::rootNoteSelection (band)),
+                 (int) state().getProperty (StateKeys::keySelection (band)) };
+    }
+
+    void showOnEveryBand (const BandScale& scale)
+    {
+        for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        {
+            setToggles (band, scale.toggles);
+            state().setProperty (StateKeys::rootNoteSelection (band), scale.root, nullptr);
+            state().setProperty (StateKeys::keySelection (band), scale.type, nullptr);
+        }
+    }
+
     void switchSlot (int slot)
     {
         set ("scale_switch", (float) slot);
@@ -120,20 +163,18 @@
     bool settled = false;
 };
 
-/** The state of another instance with `slot` active, band 0 holding `band0Toggles` and every band
-    showing D major (root 2, type 0); its other slots hold the fresh C major. */
-juce::MemoryBlock stateAtSlot (int slot, int band0Toggles)
+/** The state of another instance with `slot` active and every band holding `toggles` and showing
+    D major's root and type (2 and 0); its other slots hold C major. */
+juce::MemoryBlock stateAtSlot (int slot, int toggles)
 {
     Rig other;
+    other.showOnEveryBand (cMajorScale);
+
+    for (int filled = 0; filled < StateKeys::numScaleSlots; ++filled)
+        other.processor.saveScaleSlot (filled);
+
     other.switchSlot (slot);
-    other.setToggles (0, band0Toggles);
-
-    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
-    {
-        other.state().setProperty (StateKeys::rootNoteSelection (band), 2, nullptr);
-        other.state().setProperty (StateKeys::keySelection (band), 0, nullptr);
-    }
-
+    other.showOnEveryBand ({ toggles, dMajorScale.root, dMajorScale.type });
     return other.save();
 }
 
@@ -147,6 +188,28 @@
             bits |= 1 << pitchClass;
 
     return bits;
+}
+
+/** The scale a saved state holds for the band in the slot. */
+BandScale storedScale (const juce::MemoryBlock& blob, int slot, int band)
+{
+    const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize()).getChildWithName (StateKeys::scaleSlot (slot));
+
+    return { slotToggles (blob, slot, band),
+             (int) tree.getProperty (StateKeys::rootNoteSelection (band)),
+             (int) tree.getProperty (StateKeys::keySelection (band)) };
+}
+
+void expectShownOnEveryBand (Rig& rig, const BandScale& expected)
+{
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        EXPECT_EQ (rig.shownScale (band), expected) << "shown on band " << band;
+}
+
+void expectStoredOnEveryBand (const juce::MemoryBlock& blob, int slot, const BandScale& expected)
+{
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        EXPECT_EQ (storedScale (blob, slot, band), expected) << "stored in slot " << slot << " for band " << band;
 }
 
 /** Runs `overtake` to its end the first time the tick holds a request at the point of the race. */
@@ -192,18 +255,20 @@
     ASSERT_TRUE (rig.settled);
 
     EXPECT_FLOAT_EQ (rig.value ("scale_switch"), 2.0f);
-    EXPECT_EQ (rig.toggles (0), dMajor) << "slot 1's toggles were loaded over the restored ones";
+    // Neither is slot 1's scale loaded over the restored one, nor the restored one stored into slot 1.
+    expectShownOnEveryBand (rig, dMajorScale);
     const auto saved = rig.save();
-    EXPECT_EQ (slotToggles (saved, 2, 0), dMajor);
-    EXPECT_EQ (slotToggles (saved, 1, 0), cMajor) << "the restored toggles were stored into slot 1";
+    expectStoredOnEveryBand (saved, 0, cMajorScale);
+    expectStoredOnEveryBand (saved, 1, cMajorScale);
+    expectStoredOnEveryBand (saved, 2, dMajorScale);
 
     // Switches made after the restore run, and each slot keeps what the restore gave it.
     rig.switchSlot (1);
     EXPECT_EQ (rig.processor.getActiveScaleSlot(), 1);
-    EXPECT_EQ (rig.toggles (0), cMajor);
+    expectShownOnEveryBand (rig, cMajorScale);
     rig.switchSlot (2);
     EXPECT_EQ (rig.processor.getActiveScaleSlot(), 2);
-    EXPECT_EQ (rig.toggles (0), dMajor);
+    expectShownOnEveryBand (rig, dMajorScale);
 }
 
 TEST (StaleHandOff, ASlotSwitchAPresetLoadOvertookNeverRuns)
@@ -268,28 +333,21 @@
     ASSERT_TRUE (overtakeTheFirstDelivery (rig, [&] { restoreOnAHostThread (rig, restored); }));
     ASSERT_TRUE (rig.settled);
 
-    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
-    {
-        EXPECT_EQ ((int) rig.state().getProperty (StateKeys::rootNoteSelection (band)), 2) << "band " << band;
-        EXPECT_EQ ((int) rig.state().getProperty (StateKeys::keySelection (band)), 0) << "band " << band;
-    }
-
-    EXPECT_EQ (rig.toggles (0), dMajor);
-
-    // A key found after the restore shows.
+    expectShownOnEveryBand (rig, dMajorScale);
+
+    // A key found after the restore shows; the restored state says whether on band 0 alone.
     detectAMinor();
     rig.settle();
     ASSERT_TRUE (rig.settled);
-    EXPECT_EQ (rig.toggles (0), cMajor);
-    EXPECT_EQ ((int) rig.state().getProperty (StateKeys::rootNoteSelection (0)), 9);
-    EXPECT_EQ ((int) rig.state().getProperty (StateKeys::keySelection (0)), 1);
+    EXPECT_EQ (rig.shownScale (0), aMinorScale);
 }
 
 /*  A host's slot switch plays at its block, and the message thread follows later. Whatever happens
-    in between (a toggle the host sets, a save, a paste in the editor, a restore, a switch back)
-    leaves the slots and toggles as if the message thread had followed at once. Each case: slot 0
-    holds D major on band 0 as the user edited it, slot 2 only C, slot 1 the fresh C major; the
-    host switches to slot 1 and a block runs, then the case's step, then the message thread runs.
+    in between (a toggle the host sets, a save, a paste in the editor, a restore, a switch back or
+    on to another slot) leaves the slots, the toggles and the roots and types shown as if the
+    message thread had followed at once. Each case, on every band: slot 0 holds D major as the user
+    edited it, slot 1 A minor, slot 2 only C; the host switches to slot 1 and a block runs, then
+    the case's step, then the message thread runs.
 */
 namespace
 {
@@ -297,15 +355,32 @@
 {
     const char* name;
     std::function<void (Rig&)> meanwhile;
-    int band0Toggles;
+    BandScale shown;
     float scaleSwitch;
-    int slot0Band0;
-    int slot1Band0;
+    BandScale slots[StateKeys::numScaleSlots];
 };
 
 void PrintTo (const OnItsWayCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int dSharp = 1 << 3; // in neither C major nor D major
+
+constexpr BandScale withDSharp (const BandScale& scale)
+{
+    return { scale.toggles | dSharp, scale.root, scale.type };
+}
+
+void setDSharpOnEveryBand (Rig& rig)
+{
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        rig.set (toggleId (3, band), 1.0f);
+}
+
+/** Both changes reach the same block, which takes the toggles before the switch. */
+void setDSharpAndSwitchBack (Rig& rig)
+{
+    setDSharpOnEveryBand (rig);
+    rig.set ("scale_switch", 0.0f);
+}
 
 class ASlotSwitchOnItsWay : public ::testing::TestWithParam<OnItsWayCase>
 {
@@ -316,9 +391,11 @@
     const auto& c = GetParam();
     Rig rig;
     ASSERT_TRUE (rig.settled);
-    rig.setToggles (0, onlyC);
+    rig.showOnEveryBand (aMinorScale);
+    rig.processor.saveScaleSlot (1);
+    rig.showOnEveryBand (loneC);
     rig.processor.saveScaleSlot (2);
-    rig.setToggles (0, dMajor);
+    rig.showOnEveryBand (dMajorScale);
 
     rig.set ("scale_switch", 1.0f);
     rig.processBlocks (1);
@@ -330,17 +407,24 @@
     rig.settle();
     ASSERT_TRUE (rig.settled);
 
-    EXPECT_EQ (rig.toggles (0), c.band0Toggles);
+    expectShownOnEveryBand (rig, c.shown);
     EXPECT_FLOAT_EQ (rig.value ("scale_switch"), c.scaleSwitch);
     const auto saved = rig.save();
-    EXPECT_EQ (slotToggles (saved, 0, 0), c.slot0Band0) << "slot 0";
-    EXPECT_EQ (slotToggles (saved, 1, 0), c.slot1Band0) << "slot 1";
+
+    for (int slot = 0; slot < StateKeys::numScaleSlots; ++slot)
+        expectStoredOnEveryBand (saved, slot, c.slots[slot]);
 
     // From the next block on, the chain plays what the parameters hold.
     rig.processBlocks (1);
-    const auto inKey = rig.processor.getEffect().getBandValues (0).inKey;
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        EXPECT_EQ (inKey[(size_t) pitchClass], ((c.band0Toggles >> pitchClass) & 1) != 0) << "pitch class " << pitchClass;
+
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+    {
+        const auto inKey = rig.processor.getEffect().getBandValues (band).inKey;
+
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_EQ (inKey[(size_t) pitchClass], ((c.shown.toggles >> pitchClass) & 1) != 0)
+                << "band " << band << ", pitch class " << pitchClass;
+    }
 }
 
 /** The host changes a toggle and switches slots before one block, in either order: the block
@@ -394,11 +478,21 @@
     Order,
     ASlotSwitchOnItsWay,
     ::testing::Values (
-        OnItsWayCase { "nothing_else", [] (Rig&) {}, cMajor, 1.0f, dMajor, cMajor },
-        OnItsWayCase { "the_host_sets_a_toggle", [] (Rig& rig) { rig.set (toggleId (3, 0), 1.0f); }, cMajor | dSharp, 1.0f, dMajor, cMajor | dSharp },
-        OnItsWayCase { "the_host_switches_back", [] (Rig& rig) { rig.set ("scale_switch", 0.0f); }, dMajor, 0.0f, dMajor, cMajor },
-        OnItsWayCase { "the_editor_pastes_slot_2_into_slot_1", [] (Rig& rig) { rig.processor.copyScaleSlot (2, 1); }, onlyC, 1.0f, dMajor, onlyC },
-        OnItsWayCase { "a_state_is_saved_and_restored", saveAndRestoreIntoTheRig, cMajor, 1.0f, dMajor, cMajor },
-        OnItsWayCase { "a_host_restores_another_state", [] (Rig& rig) { restoreOnAHostThread (rig, stateAtSlot (2, onlyC)); }, onlyC, 2.0f, cMajor, cMajor }),
+        OnItsWayCase { "nothing_else", [] (Rig&) {},
+                       aMinorScale, 1.0f, { dMajorScale, aMinorScale, loneC } },
+        OnItsWayCase { "the_host_sets_a_toggle", setDSharpOnEveryBand,
+                       withDSharp (aMinorScale), 1.0f, { dMajorScale, withDSharp (aMinorScale), loneC } },
+        OnItsWayCase { "the_host_switches_back", [] (Rig& rig) { rig.set ("scale_switch", 0.0f); },
+                       dMajorScale, 0.0f, { dMajorScale, aMinorScale, loneC } },
+        OnItsWayCase { "the_host_sets_a_toggle_and_switches_back", setDSharpAndSwitchBack,
+                       dMajorScale, 0.0f, { dMajorScale, withDSharp (aMinorScale), loneC } },
+        OnItsWayCase { "the_host_goes_on_to_slot_2", [] (Rig& rig) { rig.set ("scale_switch", 2.0f); },
+                       loneC, 2.0f, { dMajorScale, aMinorScale, loneC } },
+        OnItsWayCase { "the_editor_pastes_slot_2_into_slot_1", [] (Rig& rig) { rig.processor.copyScaleSlot (2, 1); },
+                       loneC, 1.0f, { dMajorScale, loneC, loneC } },
+        OnItsWayCase { "a_state_is_saved_and_restored", saveAndRestoreIntoTheRig,
+                       aMinorScale, 1.0f, { dMajorScale, aMinorScale, loneC } },
+        OnItsWayCase { "a_host_restores_another_state", [] (Rig& rig) { restoreOnAHostThread (rig, stateAtSlot (2, onlyC)); },
+                       { onlyC, 2, 0 }, 2.0f, { cMajorScale, cMajorScale, { onlyC, 2, 0 } } }),
     ZelvarTest::CaseName {});
 } // namespace
